ReadChains keeps a modified residue such as MSE inside a chain as its standard residue, but drops it when it stands before the chain's first ATOM record. A chain that begins with selenomethionine therefore loses its first residue. Keep modified residues that directly precede a chain's ATOM records, checking their values like those of other kept atoms. Modified residues after a chain's TER record must stay out.

The HETATM branch accepts a modified residue only if a piece is open, no TER record has come since the last ATOM record, and column 22 matches piece.chain_id. A piece is opened only in the ATOM branch, so a residue written as HETATM at the very start of a chain can never meet those conditions. For the first chain piece.open is still false, and for a later chain the open piece belongs to the previous one. In both cases the record is skipped by the continue. Selenomethionine at the start of a chain is an ordinary situation, because the first residue of a protein is often methionine.

Opening a piece directly from the HETATM branch would be the shortest way, but it is wrong. After the TER record of chain A, an MSE record can be a free molecule labelled A, and opening a piece for it would create a spurious extra chain. At that moment the reader cannot tell the two cases apart; only the next ATOM record can. So I hold such lines and decide when an ATOM record opens a piece: held lines with the same chain identifier go in first, and the rest are discarded.

Take a file that begins with HETATM records of MSE, chain A, residue 1, followed by ATOM records of GLY, chain A, residue 2. Today the piece opens at the GLY record, so the chain starts at residue 2 and the methionine is missing. With the change, the MSE atoms enter the new piece first with parent code 'M', and the chain starts at residue 1. Now take chain A, its TER record, HETATM records of MSE labelled A, and then ATOM records of chain B. The MSE is skipped today and still is, because its column 22 does not match 'B'.

The held lines are cleared at every ATOM record before the first ENDMDL and at every TER record. An ATOM record that continues the open piece therefore never pulls in residues from after a TER, and a modified residue closed off by its own TER before any ATOM record stays out. After ENDMDL nothing is held, since atomsDone is tested first. I keep the whole line and its line number rather than a parsed atom, so AddAtom applies its usual rules only to lines that are really used. One consequence is that a leading residue with a coordinate that does not fit its columns now ends the run, with its own line number in the message. When modified is false, the branch is not entered and nothing is ever held, which should be the case for read_pdb and GetStruct.

Tests should pin down a leading MSE in the first chain and in a second chain after a TER, checking the residue count and the sequence. They should also cover an MSE labelled A between the TER of chain A and the first atom of chain B, and a modified residue followed by TER before any ATOM record, neither of which may appear in a chain.

@@ -398,6 +398,14 @@
   int lastSerial = 0;
   int lineNumber = 0;
   bool terSinceAtom = false;  // a TER record ends the open piece's polymer
+  // Modified residues met outside the open chain, held until the next ATOM
+  // record shows whether they begin its chain.
+  struct HeldLine {
+    PdbLine line;
+    int lineNumber;
+    char parent;
+  };
+  std::vector<HeldLine> held;
   PdbLine line;
   // The whole file from its start: a block at a time.
   auto lines = std::make_unique<BlockLines>(file);
@@ -416,20 +424,29 @@
       if (!piece.open || chain_id != piece.chain_id) {
         nchains = ClosePiece(&piece, chains);
         OpenPiece(&piece, chain_id);
+        // The modified residues right before the chain's first ATOM record.
+        for (const HeldLine& h : held) {
+          if (h.line.Column(22) != chain_id) continue;
+          AddAtom(h.line, &piece, ca_only, skip_x, &lastSerial, fileName, h.lineNumber, h.parent);
+        }
       }
+      held.clear();
       AddAtom(line, &piece, ca_only, skip_x, &lastSerial, fileName, lineNumber);
       terSinceAtom = false;
     } else if (line.StartsWithName("TER")) {
       terSinceAtom = true;
+      held.clear();
     } else if (line.StartsWithName("ENDMDL")) {
       // Only the first model of a file of several is read.
       if (!atomsDone) nchains = ClosePiece(&piece, chains);
       atomsDone = true;
     } else if (modified && line.StartsWithName("HETATM")) {
-      // A modified residue inside the open chain counts as its standard one.
+      // A modified residue inside the open chain counts as its standard one;
+      // any other waits for the next ATOM record, which may open its chain.
       const char parent = ModifiedParent(line);
-      if (atomsDone || parent == 0 || !piece.open || terSinceAtom ||
-          line.Column(22) != piece.chain_id) {
+      if (atomsDone || parent == 0) continue;
+      if (!piece.open || terSinceAtom || line.Column(22) != piece.chain_id) {
+        held.push_back({line, lineNumber, parent});
         continue;
       }
       AddAtom(line, &piece, ca_only, skip_x, &lastSerial, fileName, lineNumber, parent);
